A configuration line for the emmc model can preset only the partition configuration and sector count bytes of EXT_CSD, so whole-program tests cannot start from a card with other register contents. Accept parameters of the form ext_csd_<index>=<value>, for indices 0 to 511, giving that byte's initial value.

The Emmc constructor fills EXT_CSD from a few named parameters. The partition_config parameter supplies byte 179, and sec_count, or size / 512 when it is absent, supplies bytes 212 to 215. An in-process test can reach any other byte through set_ext_csd(), but a program that gets its models from a CRV_DEVSIM file has no such handle. A line containing ext_csd_177=0x02 is accepted today, because unknown keys are ignored, yet byte 177 still starts at 0.

I want one parameter per byte, with the index in the key. A single parameter holding a list of index and value pairs would need its own parser and its own error rules. With separate keys, Params::get_u64() already handles decimal and hex, and its fallback argument does the rest. If I pass the byte's current value as the fallback, a missing parameter, or one that does not parse, leaves the byte unchanged. Configurations without these keys therefore get the same register as before. Looking up 512 keys once per model costs nothing that matters in a test.

The order matters where parameters overlap. I apply the single bytes after sec_count, so the more specific parameter wins. With size=8M the sector count is 16384, or 0x4000, so byte 213 holds 0x40. Adding ext_csd_213=0x20 has no effect today; afterwards that byte holds 0x20 and the register reports 8192 sectors. The size parameter itself is untouched, so a test can describe a card whose register disagrees with its block size.

A value wider than a byte keeps its low eight bits, so 0x148 is stored as 0x48, through the same cast that the sector count bytes use. A key such as ext_csd_512 matches no index and stays ignored. A test should pin down a preset byte read back through ext_csd(), the override of a sector count byte, and a malformed value that leaves the default in place. The comment at the top of the file should also say where the initial bytes come from.

@@ -1,9 +1,10 @@
 /*
  * Implements the plain block-device and eMMC models. Each ioctl is handled under the model's lock
  * and recorded as an event. BlockDevice answers size, partition re-read and buffer flush requests.
- * Emmc keeps a 512-byte EXT_CSD array that MMC pass-through commands read and change, and hands
- * every other request to BlockDevice, or to the real ioctl when real_block is set. Requests
- * neither model handles return devsim::kPass.
+ * Emmc keeps a 512-byte EXT_CSD array that MMC pass-through commands read and change. Its bytes
+ * start at 0 unless a parameter sets them: partition_config, sec_count (or size), or
+ * ext_csd_<index> for any single byte. Emmc hands every other request to BlockDevice, or to the
+ * real ioctl when real_block is set. Requests neither model handles return devsim::kPass.
  */
 #include "devmodels.h"
 
@@ -82,6 +83,13 @@
 	uint64_t sectors = params.get_u64("sec_count", params.get_u64("size") / 512);
 	for (int i = 0; i < 4; ++i)
 		ext_csd_[kSecCount + i] = static_cast<uint8_t>(sectors >> (8 * i));
+	// ext_csd_<index> presets one byte, for index 0 to 511; for example, ext_csd_177=0x02 sets
+	// byte 177. These come after partition_config and sec_count, so the single byte wins where
+	// they overlap. A parameter that is missing or does not parse leaves the byte as it is.
+	for (size_t i = 0; i < ext_csd_.size(); ++i) {
+		const std::string key = "ext_csd_" + std::to_string(i);
+		ext_csd_[i] = static_cast<uint8_t>(params.get_u64(key, ext_csd_[i]));
+	}
 	if (params.has("fail_opcode"))
 		fail_opcode_ = static_cast<long>(params.get_u64("fail_opcode"));
 	real_block_ = params.get_u64("real_block") != 0;
